The thread that saves can be held up for as long as another thread takes to write a large prepared file. Stopping the preparation waits until every prepared write under way is over, although those bytes are thrown away. Taking a name back from a file named early also waits for prepares that are still writing and have linked nothing. On a slow or full disk, one big file can stall the batch. Stopping should cut such writes short, and taking a name back should wait only for files that may already stand at their path. What the batch leaves on disk must stay the same.

There are two places where the thread that saves waits for threads that prepare, and in both the wait can grow to the length of a whole file. `Stop` returns only once the writes under way have been discarded, and `Unname` loops while some prepare that may own the file is still in `naming_`. Both waits are needed for correctness. What is wrong is how much work they cover.

The first cause is the write itself. `Prepare` passes all of `bytes` to one `WriteAll` call, and nothing looks at `stopped_` until that call returns. A stop that begins just after the write does cannot reach it. The save that called for the stop, typically because it found the disk full, then sits idle while another thread writes bytes that are going to be dropped.

The second cause is where the naming begins. `begin_naming` runs before `OpenUnnamedBeside`, so a number stands in `naming_` for the whole write and not just for the link. `Unname` cannot tell a prepare that has linked its file from one that is still on its first byte. It treats both as candidates and sleeps 20 microseconds at a time until they are over.

For the first cause, I write in pieces of 1 MiB and look at `stopped_` before each one. `WriteAll` stays the only writer, so its treatment of a full disk is unchanged, and a file of at most 1 MiB still goes out in one call. Passing a stop flag into `WriteAll` would be the other way, but that function is shared with the rest of the POSIX disk code and should not have to know about preparing.

The result of the piecewise write needs three values, not two. A failed write must still set `failed`, which stops all preparing. A write cut short is no failure, because the stop has already begun elsewhere, and yet the file must not be taken for a complete one. So I return `Written::Whole`, `Written::Failed` or `Written::CutShort`, and keep a `whole` flag that every naming step depends on. That also holds the rule that a file gets a name only once every byte is there.

Take a prepared file of 256 MiB and a stop that arrives during its third megabyte. Under the present lines, `WriteAll` has all 256 MiB in hand and the stop waits for the remaining 253 or so. Under the new lines, the third piece finishes, the next look at `stopped_` returns `CutShort`, and at most 3 MiB were ever written. The descriptor then goes the way of any prepared file that gets no ticket, which probably means it is closed at the end of `Prepare`.

At the small end, an empty file must still come out whole. The loop tests for remaining bytes after the write, so empty `bytes` give one `WriteAll` call with nothing in it, as now, and then `Whole`. A file of 1,048,577 bytes gives two pieces, one of 1,048,576 bytes and one of a single byte.

For the second cause, I move `BeginNaming` to just before `NameEarly`. This is safe because of what `Unname` relies on: an examination can only have met a file that was already linked, and the number still goes into `naming_` before the link is made. Any file that `Unname` is asked about therefore either has its prepare in `naming_` or is already in a slot. The write never had to be inside that window.

Moving it changes one rare path. Today, when no place in `naming_` is free, `name_now` is cleared and the path is looked at before anything is written. With the later start, the bytes are already written by then, so the file simply keeps no name and waits for its save in order. If something does stand at the path, that write was wasted, and the save should discard the file as it does any other it cannot use. It takes 64 threads naming at the same moment, now for the length of a link, so I accept that.

The later start also means that the test in `Unname` no longer fits. It compares `number <= asked`, where `asked` is how many prepares had begun. A prepare that began long ago but finishes its write during the wait would now enter `naming_` with a low number and be waited for, although its link comes after the question. Instead, I copy `naming_` when `Unname` is asked and wait only while an entry still holds the same number. Each prepare takes its own number, so equality means it is the same prepare.

Suppose `prepares_` is 12, prepare 9 is writing a large file to be named, and a file held from an earlier prepare keeps `at_paths_` above 0. Today 9 is in `naming_`, 9 <= 12 holds, and `Unname` sleeps until that write and its link are over unless it finds its file in a slot first. With the change, prepare 9 is not in `naming_` while it writes, so the copy has no entry for it, and one pass over the slots gives the answer. The order inside the loop stays: `naming_` is read before the slots, so a naming seen as over has its file in one.

Two further steps could still stretch the waits. When the link fails with `EEXIST`, the prepare may go on to make a temporary name and call `CloseOnce`, and a file system may write the file back in that close. Such a file will never take the path, so I end its naming as soon as the link has failed. Once a stop has begun, I also skip the temporary name, and skip `CloseOnce` if the stop arrives after the name was given.

The stop can still begin between any look at `stopped_` and the step after it. That race exists today, and I leave its handling alone: a file named just after a stop has to be dropped by its own prepare, which should follow from the checks around the ticket. My new looks only save work, and `stopped_` has to stay set once it is set for `CutShort` to be sound. That is how a stop is meant here, since it prepares no more.

Tests should pin down the outcomes and not the timing. A prepared save of more than 1 MiB, with a size that is no multiple of it, must arrive byte for byte, and so must an empty one. A stop during a large prepare should leave neither the destination nor a temporary file behind, and a save under another spelling of a name linked early must still get that name back. Existing cases for replacing an old file should pass as they are, because without a stop the same names are given to the same files.

@@ -5,7 +5,10 @@
 // other case it is discarded. So that the batch on disk is the one a save
 // in order makes: a prepared write that fails stops all preparing and
 // discards every prepared file, and a save that finds the disk full while
-// prepared files take space discards them all and is made once more. An
+// prepared files take space discards them all and is made once more. The
+// thread that saves is not held up by a long prepared write: the bytes go
+// out in pieces, a stop cuts them short between two, and a file counts as
+// being named only once it is written. An
 // unnamed file goes with the process. A file named early (where the batch
 // asks for it, nothing stands at its path, and on several CPUs only) is
 // listed in named_early_posix.h until its save: discarded, it is removed
@@ -87,6 +90,28 @@
   if (kept < 0) return false;
   const bool closed = close(std::exchange(*fd, kept)) == 0;
   return closed;
+}
+
+// How a prepared write ended: with every byte in the file, with an error,
+// or given up for a stop, which is no failure of its own.
+enum class Written { Whole, Failed, CutShort };
+
+// How much is written between two looks at whether preparing has stopped:
+// a stop waits for no more than this of each write under way.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Writes `bytes` into the unnamed file `fd` piece by piece, and gives up
+// before the next piece once `stopped` is set: the file is to be discarded
+// then, and its remaining bytes would only keep the stop waiting.
+Written WriteInPieces(int fd, std::string_view bytes, const std::atomic<bool>& stopped) {
+  SysError error = 0;
+  do {
+    if (stopped.load()) return Written::CutShort;
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    if (!WriteAll(fd, piece, &error)) return Written::Failed;
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  return Written::Whole;
 }
 
 // Opens the old file at `path` that `seen` was of, as the examination of
@@ -172,33 +197,21 @@
   }
   begun_.store(true);
   const uint64_t number = prepares_.fetch_add(1) + 1;
-  int namer = -1;
-  // A file is named early only while the threads naming one are few
-  // enough for Unname to wait for.
-  const auto begin_naming = [&] {
-    namer = BeginNaming(number);
-    if (namer < 0) name_now = false;
-    return namer >= 0;
-  };
+  int fd = -1;
+  bool failed = false;
+  bool whole = false;  // every byte is in the file
+  struct stat st;
+  bool replace = false;
   // A file to be named needs no look first: the link fails where
   // anything stands there. The look of a missing name takes the lock of
   // its directory that the links of the other threads wait for. Once a
   // link has met a file, the batch's destinations may exist, and bytes
-  // are written only for names that are free.
-  bool look = !name_now || met_file_.load();
-  if (!look && !begin_naming()) look = true;
-  int fd = -1;
-  bool failed = false;
-  struct stat st;
-  bool free_name = !look;
-  bool replace = false;
-  if (look) {
+  // are written only for names that are free or files to replace.
+  bool free_name = name_now && !met_file_.load();
+  if (!free_name) {
     const At at = AtOf(path);
     free_name = fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     replace = !free_name && name_now && Replaceable(st);
-    // Only a file that may take the path is waited for by Unname: one
-    // that found a file there never does.
-    if (free_name && name_now) begin_naming();
   }
   if (free_name || replace) {
     fd = OpenUnnamedBeside(path);
@@ -207,27 +220,39 @@
     // directory takes no new one (it is written in place then).
     const bool no_right = errno == EACCES || errno == EPERM;
     if (fd < 0 && errno != ENOENT && !(replace && no_right)) failed = true;
-    SysError error = 0;
-    if (fd >= 0 && !WriteAll(fd, bytes, &error)) failed = true;
-  }
+    if (fd >= 0) {
+      const Written written = WriteInPieces(fd, bytes, stopped_);
+      whole = written == Written::Whole;
+      if (written == Written::Failed) failed = true;
+    }
+  }
+  // The naming begins after the write, for Unname to wait for a link and
+  // never for the bytes. A file is named early only while the threads
+  // naming one are few enough; else it waits unnamed for its save.
+  int namer = -1;
+  if (whole && name_now && !replace && !stopped_.load()) namer = BeginNaming(number);
   // Named only once every byte is there: a file that a kill leaves is whole.
   // A name taken (here, or meanwhile by another program) is left to the
   // save in order, which would not make a new file there either, unless
   // the file there is one to replace.
-  int named = fd >= 0 && !failed && name_now && !replace ? NameEarly(fd, path) : -1;
-  bool met_file = named < 0 && fd >= 0 && !failed && name_now && !replace && errno == EEXIST;
+  int named = namer >= 0 ? NameEarly(fd, path) : -1;
+  const bool met_file = namer >= 0 && named < 0 && errno == EEXIST;
   if (met_file) {
     met_file_.store(true);
+    // This file never takes the path now: Unname need not wait for the
+    // temporary name and the close that may follow.
+    EndNaming(std::exchange(namer, -1));
     const At at = AtOf(path);
     replace = fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && Replaceable(st);
   }
   std::string temp;
   struct stat made = {};
-  if (replace && fd >= 0 && !failed) {
+  if (replace && whole && !stopped_.load()) {
     named = NameTemporary(fd, path, st, &temp, &made);
     if (named < 0 && errno != 0 && errno != EEXIST) failed = true;
-    // Its save in order renames it without a close of its own first.
-    if (named >= 0 && !CloseOnce(&fd)) failed = true;
+    // Its save in order renames it without a close of its own first. After
+    // a stop there is no such save, and the close might write it all back.
+    if (named >= 0 && !stopped_.load() && !CloseOnce(&fd)) failed = true;
   }
   const bool dropped = replace ? named < 0 : met_file;
   struct stat found = {};
@@ -284,14 +309,18 @@
   if (at_paths_.load() == 0) return false;  // the examination is past every link made
   // A prepare puts the file it named into its slot before its naming is
   // over: one that was naming when this was asked may be the file, and is
-  // waited for.
-  const uint64_t asked = prepares_.load();
+  // waited for. One that begins its naming later is not, however long ago
+  // it was begun itself: its link is made after the examination.
+  uint64_t asked[kNamers];
+  std::transform(std::begin(naming_), std::end(naming_), std::begin(asked),
+                 [](const auto& n) { return n.load(); });
   for (;;) {
     // Looked at before the slots: a naming seen over has its file in one.
-    const bool naming = std::any_of(std::begin(naming_), std::end(naming_), [&](auto& n) {
-      const uint64_t number = n.load();
-      return number != 0 && number <= asked;
-    });
+    // No two prepares have one number, so the same number is the same one.
+    bool naming = false;
+    for (size_t namer = 0; namer < kNamers && !naming; ++namer) {
+      naming = asked[namer] != 0 && naming_[namer].load() == asked[namer];
+    }
     for (size_t slot = 0; slot < kSlots; ++slot) {
       const uint64_t word = Borrow(slot);
       if (word == 0) continue;
